The report page shows yield per station and hour, and totals for the whole report, but nothing in between. To judge one station over the period, the reader has to add up its hourly rows by hand.

Please show each station's totals on the page, right after the hourly yield: how many hourly rows it has, the same counts and yield as the hourly table, its failures by cause, and the hour with its lowest yield. A station without a shortfall should say so. With no yield rows, the page should stay as it is today, and the existing sections must keep their output.

The page answers two questions about yield today. The cards built by `figures` cover the whole report, and the table built by `yield_section` has one row per station and hour. The question in between, how one station did over the period, has no answer on the page. The reader has to pick out that station's rows and add up five columns and the causes.

The data for the answer is already here. Each row handed to `yield_section` carries the station, the hour, the five counts and probably a `failed_by_cause` object. Summing these rows by station needs no new field from the storage, and no caller of `render_page` has to pass anything different.

I consider putting the sums into the chart data, because it is derived once and also travels to the script. That does not fit. The sums feed a table, and the tables read the report data directly. The chart data is also serialised into the page for drawing, so it would carry figures that no chart uses.

I also consider subtotal rows inside the hourly table. A row there carries `data-station` and `data-hour`, and anything that walks over those rows may take each one for an hour. A subtotal would break that assumption, so a separate table is safer. Its rows carry `data-sum-of` instead of `data-station`, so a selector for the hourly rows still finds only hourly rows.

The station's yield must come from the summed counts and not from an average of hourly percentages. Take station A with two rows. At 2026-12-24T07:00:00Z it has 10 tested, 9 passed and 1 failed with cause limit. At 2026-12-24T08:00:00Z it has 4 tested, 2 passed and 2 failed, one each for limit and timeout. The present page shows two rows with yields of 90.0 and 50.0, and nothing that combines them.

With the new table, station A also gets one row with 2 hours, 14 tested, 11 passed and 3 failed. Its yield is 11 of 14, which is 78.6, whereas the mean of the two hourly yields would be a misleading 70.0. The causes read "limit 2, timeout 1", and the weakest hour reads "2026-12-24 08:00 (50.0 %)".

The weakest hour needs a precise rule. Only a row with fewer passed than tested qualifies, so a station that passed everything shows "none" instead of an arbitrary hour at 100.0. An hour with nothing tested cannot qualify either, because 0 is not less than 0. That keeps an hour with only errors or aborted runs from looking like the worst yield, although its errors and aborted runs still enter the sums.

To find the lowest yield I compare products of the counts instead of quotients. Hours with 1 of 2 and 2 of 4 passed then compare as exactly equal, and the row that comes first in the data is kept. Comparing the text from `percent` would be wrong, since it is rounded to one decimal and "100.0" sorts before "50.0" as text.

The same five counts are now needed in three places: the cards, the hourly rows and the station sums. I give them a small struct, `Counts`, read by `counts_of`, and let `yield_of` work out the percentage from it. The cards keep their order, titles and classes, and their values still come from `count_of` and `percent`, so their output does not change.

The two tables also share six headings and six cells, and these have to stay in the same order. Writing them out twice would invite a column that moves in one table but not in the other. `count_heads` and `count_cells` therefore sit next to each other and serve both tables. For the hourly table they produce the same markup as the literals do now, including the `data-figure` attributes.

The causes need the same care. `causes_text` treats a count that is not a number as 0, and the sums must do the same, or one odd value would make `get` throw. That rule moves into `cause_runs`, which both use. The check for a missing `failed_by_cause` key moves into `causes_of` for the same reason, since `[]` on a const json needs the key to exist. A row whose causes are null or missing adds its counts to the station but no causes.

Stations appear in the order in which they first occur in the rows, which matches the way the page leaves ordering to its data. A linear search through the stations already found is enough, because a line probably has few of them. The hours column counts rows, which equals the number of hours as long as the data holds one row per station and hour, as the table's heading says. A row without a station name is summed under an empty name, just as the hourly table shows an empty cell for it.

When there are no rows, `yield_section` already writes "No runs.", so the new section returns nothing and the page is unchanged in that case. Otherwise it follows directly after the hourly yield. Station names and hours come from the records, so they go through `esc` both in the attribute and in the cells, and the causes are escaped in `causes_text`. The file's opening comment also has to say where the sums are made, because they belong neither to the chart data nor to the report data as it arrives.

Tests should pin down the station A example, especially 78.6 instead of 70.0 and the merged causes. They should also cover two stations with interleaved rows, a station where everything passed and that shows "none", an hour with 0 tested that is not chosen as the weakest, and a tie that keeps the earlier row. One more case should check that a page without yield rows has no `stations-table`. A station name containing markup belongs there too, since the name now appears in another attribute and another cell.

@@ -3,10 +3,13 @@
  * data; the tables and totals read the report data itself, while the test times and the signal
  * sections read the derived part. Sections only place their canvases, and the chart data follows
  * them as JSON, with the scripts last. Text taken from the records goes through `esc` where it is
- * joined to the markup, while number text is joined as it is.
+ * joined to the markup, while number text is joined as it is. The totals per station are summed here
+ * from the hourly yield rows; neither the report data nor the chart data carries them.
  */
 #include "station/report/report.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,24 @@
 
 std::string esc(const std::string &text) {
     return html_escape(text);
+}
+
+// The counts that the report data gives for the whole report and again for each yield row.
+struct Counts {
+    long tested = 0;
+    long passed = 0;
+    long failed = 0;
+    long errors = 0;
+    long aborted = 0;
+};
+
+Counts counts_of(const json &object) {
+    return {count_of(object, "tested"), count_of(object, "passed"), count_of(object, "failed"),
+            count_of(object, "errors"), count_of(object, "aborted")};
+}
+
+std::string yield_of(const Counts &counts) {
+    return percent(counts.passed, counts.tested);
 }
 
 // A table cell with a number the test and the eye both read.
@@ -37,8 +58,7 @@
 // Yield is worked out from the same two counts that the tested and passed cards show, so the three
 // agree.
 std::string figures(const json &totals) {
-    const long tested = count_of(totals, "tested");
-    const long passed = count_of(totals, "passed");
+    const Counts counts = counts_of(totals);
     std::string out = "<section class=\"figures\" aria-label=\"totals\">";
     // `kind` becomes a second CSS class of the card; errors and aborted share one. `value` is
     // joined unescaped, which suits the number text passed below.
@@ -48,13 +68,24 @@
                "\"><span class=\"value\" data-figure=\"" + figure + "\">" + value +
                "</span><span class=\"label\">" + title + "</span></div>";
     };
-    card("tested", "tested", std::to_string(tested), "");
-    card("passed", "passed", std::to_string(passed), "pass");
-    card("failed", "failed", std::to_string(count_of(totals, "failed")), "fail");
-    card("errors", "errors", std::to_string(count_of(totals, "errors")), "error");
-    card("aborted", "aborted", std::to_string(count_of(totals, "aborted")), "error");
-    card("yield", "yield %", percent(passed, tested), "yield");
+    card("tested", "tested", std::to_string(counts.tested), "");
+    card("passed", "passed", std::to_string(counts.passed), "pass");
+    card("failed", "failed", std::to_string(counts.failed), "fail");
+    card("errors", "errors", std::to_string(counts.errors), "error");
+    card("aborted", "aborted", std::to_string(counts.aborted), "error");
+    card("yield", "yield %", yield_of(counts), "yield");
     return out + "</section>";
+}
+
+// The count of one cause; anything that is not a number counts as 0.
+long cause_runs(const json &n) {
+    return n.is_number() ? n.get<long>() : 0;
+}
+
+// On a const json, [] needs the key to exist, hence the contains check. A row without causes gives
+// null.
+json causes_of(const json &row) {
+    return row.contains("failed_by_cause") ? row["failed_by_cause"] : json();
 }
 
 // An object with limit 3 and timeout 1 gives "limit 3, timeout 1". Anything but an object, such as
@@ -64,8 +95,7 @@
     std::string out;
     if (by_cause.is_object()) {
         for (const auto &[cause, n] : by_cause.items()) {
-            out += (out.empty() ? "" : ", ") + esc(cause) + " " +
-                   std::to_string(n.is_number() ? n.get<long>() : 0);
+            out += (out.empty() ? "" : ", ") + esc(cause) + " " + std::to_string(cause_runs(n));
         }
     }
     return out;
@@ -76,6 +106,19 @@
 // unchanged.
 std::string hour_text(const std::string &hour) {
     return hour.size() >= 16 ? hour.substr(0, 10) + " " + hour.substr(11, 5) : hour;
+}
+
+// The headings of the cells that `count_cells` makes, in the same order. The hourly table and the
+// station table both take the two from here.
+const char *const count_heads =
+    "<th class=\"n\">Tested</th><th class=\"n\">Passed</th><th class=\"n\">Failed</th>"
+    "<th class=\"n\">Errors</th><th class=\"n\">Aborted</th><th class=\"n\">Yield %</th>";
+
+std::string count_cells(const Counts &counts) {
+    return num_cell("tested", counts.tested) + num_cell("passed", counts.passed) +
+           num_cell("failed", counts.failed) + num_cell("errors", counts.errors) +
+           num_cell("aborted", counts.aborted) + "<td class=\"n\" data-figure=\"yield\">" +
+           yield_of(counts) + "</td>";
 }
 
 std::string yield_section(const json &rows) {
@@ -88,26 +131,93 @@
     }
     out += "<div class=\"chart\"><canvas id=\"chart-yield\" role=\"img\" aria-label=\"yield per "
            "station and hour\"></canvas></div>";
-    out +=
-        "<div class=\"scroll\"><table id=\"yield-table\"><thead><tr><th>Station</th><th>Hour</th>"
-        "<th class=\"n\">Tested</th><th class=\"n\">Passed</th><th class=\"n\">Failed</th>"
-        "<th class=\"n\">Errors</th><th class=\"n\">Aborted</th><th class=\"n\">Yield %</th>"
-        "<th>Failed by cause</th></tr></thead><tbody>";
+    out += std::string("<div class=\"scroll\"><table id=\"yield-table\"><thead><tr>"
+                       "<th>Station</th><th>Hour</th>") +
+           count_heads + "<th>Failed by cause</th></tr></thead><tbody>";
     for (const auto &r : rows) {
-        const long tested = count_of(r, "tested");
-        const long passed = count_of(r, "passed");
         // The row's attributes keep the station and the full hour text, while the cell shows the
-        // shortened hour. On a const json, [] needs the key to exist, hence the contains check
-        // before failed_by_cause is read.
+        // shortened hour.
         out += "<tr data-station=\"" + esc(text_of(r, "station")) + "\" data-hour=\"" +
                esc(text_of(r, "hour")) + "\"><td>" + esc(text_of(r, "station")) + "</td><td>" +
-               esc(hour_text(text_of(r, "hour"))) + "</td>" + num_cell("tested", tested) +
-               num_cell("passed", passed) + num_cell("failed", count_of(r, "failed")) +
-               num_cell("errors", count_of(r, "errors")) +
-               num_cell("aborted", count_of(r, "aborted")) +
-               "<td class=\"n\" data-figure=\"yield\">" + percent(passed, tested) + "</td><td>" +
-               causes_text(r.contains("failed_by_cause") ? r["failed_by_cause"] : json()) +
-               "</td></tr>";
+               esc(hour_text(text_of(r, "hour"))) + "</td>" + count_cells(counts_of(r)) + "<td>" +
+               causes_text(causes_of(r)) + "</td></tr>";
+    }
+    return out + "</tbody></table></div></section>";
+}
+
+// One station over all of its yield rows.
+struct StationSum {
+    std::string station;
+    long hours = 0;
+    Counts counts;
+    std::map<std::string, long> causes;
+    // The row with the lowest yield among those with fewer passed than tested. The `tested` of
+    // `weakest` stays 0 while there is no such row.
+    std::string weakest_hour;
+    Counts weakest;
+};
+
+// Yields are compared as products of the counts, not as quotients, so equal ones are exactly equal
+// and the earlier row is kept.
+void add_row(StationSum &sum, const json &row) {
+    const Counts counts = counts_of(row);
+    sum.hours += 1;
+    sum.counts.tested += counts.tested;
+    sum.counts.passed += counts.passed;
+    sum.counts.failed += counts.failed;
+    sum.counts.errors += counts.errors;
+    sum.counts.aborted += counts.aborted;
+    const json by_cause = causes_of(row);
+    if (by_cause.is_object()) {
+        for (const auto &[cause, n] : by_cause.items()) {
+            sum.causes[cause] += cause_runs(n);
+        }
+    }
+    const bool lowest = sum.weakest.tested == 0 ||
+                        counts.passed * sum.weakest.tested < sum.weakest.passed * counts.tested;
+    if (counts.passed < counts.tested && lowest) {
+        sum.weakest_hour = text_of(row, "hour");
+        sum.weakest = counts;
+    }
+}
+
+// Stations keep the order in which the rows first name them.
+std::vector<StationSum> station_sums(const json &rows) {
+    std::vector<StationSum> sums;
+    for (const auto &r : rows) {
+        const std::string station = text_of(r, "station");
+        auto at = std::find_if(sums.begin(), sums.end(),
+                               [&](const StationSum &sum) { return sum.station == station; });
+        if (at == sums.end()) {
+            sums.emplace_back();
+            at = sums.end() - 1;
+            at->station = station;
+        }
+        add_row(*at, r);
+    }
+    return sums;
+}
+
+std::string stations_section(const json &rows) {
+    // The yield section already says that there are no runs.
+    if (rows.empty()) {
+        return {};
+    }
+    std::string out = std::string("<section class=\"card wide\" id=\"stations\">"
+                                  "<h2>Totals per station</h2><div class=\"scroll\">"
+                                  "<table id=\"stations-table\"><thead><tr><th>Station</th>"
+                                  "<th class=\"n\">Hours</th>") +
+                      count_heads +
+                      "<th>Weakest hour (UTC)</th><th>Failed by cause</th></tr></thead><tbody>";
+    for (const StationSum &sum : station_sums(rows)) {
+        const std::string weakest =
+            sum.weakest.tested == 0
+                ? std::string("none")
+                : esc(hour_text(sum.weakest_hour)) + " (" + yield_of(sum.weakest) + " %)";
+        // `data-station` marks the hourly rows, so a sum carries a name of its own.
+        out += "<tr data-sum-of=\"" + esc(sum.station) + "\"><td>" + esc(sum.station) + "</td>" +
+               num_cell("hours", sum.hours) + count_cells(sum.counts) + "<td>" + weakest +
+               "</td><td>" + causes_text(json(sum.causes)) + "</td></tr>";
     }
     return out + "</tbody></table></div></section>";
 }
@@ -270,7 +380,9 @@
             filter_text(data) + "; made " + esc(generated) + "</p></header><main>";
     page += figures(data.value("totals", json::object()));
     page += "<div class=\"grid\">";
-    page += yield_section(data.value("yield", json::array()));
+    const json yield_rows = data.value("yield", json::array());
+    page += yield_section(yield_rows);
+    page += stations_section(yield_rows);
     page += causes_section(data.value("failures_by_cause", json::array()));
     page += durations_section(charts["durations"]);
     page += reference_sections(charts["references"]);
